Pictures that drawPixels draws into an area smaller than themselves look rough. Whole rows and columns of the picture are thrown away, so thin lines vanish, and small lettering and slanted edges break up.

When a picture is shrunk, please make each drawn pixel the average of the part of the picture it stands for, so that fine detail fades instead of disappearing. This should work separately for width and height, because an area can be narrower than the picture and taller at once. Pictures drawn at their own size or enlarged must keep today's hard-edged look.

drawPixels hands the whole picture to StretchDIBits after setting the stretch mode to COLORONCOLOR. In that mode GDI deletes the rows and columns that do not fit into a smaller area, without keeping any trace of them. Enlarging in the same mode repeats rows and columns, which is harmless. The weakness is therefore limited to shrinking, and it comes from that one mode being used for both directions.

A small example shows the effect. Take a picture 4 pixels wide and 1 high with the grey values 0, 255, 0, 255, drawn into an area 2 wide and 1 high. Today each of the two drawn pixels is a copy of one source pixel, so it is either 0 or 255, and two source pixels have no influence at all. The fine stripes can come out as solid black or solid white, depending on which columns GDI keeps. An even grey is what the eye expects there.

The obvious alternative is to switch the stretch mode to HALFTONE when the area is smaller. That needs little code, but GDI documents the mode only as approximating the average colour, and the task asks for the average itself. HALFTONE also applies to the whole call. An area that is narrower than the picture but taller would have its enlarged axis filtered too, although enlargement is supposed to stay hard-edged. It also requires the brush origin to be reset afterwards.

I therefore compute the average in this file and leave GDI the part it already does well. Before the StretchDIBits call, drawPixels works out a width and a height that are each the smaller of the area's and the picture's. If either is below the picture's own, the pixels are averaged down to that size. StretchDIBits then receives the reduced picture and has only to copy it or enlarge it, and COLORONCOLOR can stay.

The averaging has to cope with ratios that are not whole numbers, because areas come from layouts and rarely divide the picture evenly. Floating-point coverage would work, but its rounding is awkward to pin down. Instead I count positions along an axis in parts, with as many parts to a source pixel as there are target pixels. The edges of source and target pixels then both fall on whole numbers, and the coverage of each source pixel is an exact integer.

Take 5 source pixels going to 2. Each source pixel has 2 parts and each target pixel takes 5. Target pixel 0 takes source pixels 0 and 1 whole and one part of source pixel 2, while target pixel 1 takes the other part of pixel 2 and all of pixels 3 and 4. With the greys 0, 0, 255, 255, 255, target pixel 0 sums to 255 over 5 parts, which is 51, and target pixel 1 comes to 255. Today both would be plain copies of some source pixel.

Two dimensions follow by multiplying the row parts by the column parts. The weights for one target pixel always add up to the picture's width times its height, so a single divisor serves the whole picture. I add half the divisor before dividing, so the result rounds to the nearest value. In the striped example each target pixel sums to 510 over a total of 4, and 512 divided by 4 gives 128. A picture of one colour keeps exactly that colour, which matters when it has to blend with a fill beside it.

An axis that does not shrink needs no special case. When source and target lengths are equal, each target pixel covers exactly one source pixel with the full weight, so the average along that axis is an identity. A picture of 4 by 1 drawn into an area 2 wide and 3 high is averaged to 2 by 1, and StretchDIBits then repeats that row three times. If neither axis shrinks, the averaging is skipped and StretchDIBits gets the caller's pixels just as it does today.

The existing guard carries over as a precondition. drawPixels returns early for an incomplete picture and for an area whose width or height is zero or negative, so the target lengths are at least 1 and the divisions are safe. The end of the last target pixel's range works out to exactly the source length, so the loops never read beyond the pixels that complete has already checked. I keep the averaging after that guard for this reason.

The sums need 64 bits. Even a picture of 5000 by 5000 has a total weight of 25 million, and multiplying that by 255 exceeds what 32 bits can hold. The products of positions and lengths are 64-bit for the same reason. The red, green and blue bytes are averaged separately, as the stored values. The top byte is documented as ignored alpha, so it takes no part in the weights and is left at 0 in the averaged pixels.

The price is extra work on each shrunk draw. A target pixel is never smaller than a source pixel here, so a source pixel straddles at most two target pixels per axis and is read at most four times. The temporary buffer is smaller than the picture itself. I do not keep the result between calls, because drawPixels receives a bare view and has no way to know whether the pixels behind it have changed. A control that paints the same large picture repeatedly could become slower, which probably deserves a quick measurement.

There are two details of C++ to get right. windows.h can define min and max as macros, and whether the build turns them off still has to be checked. Writing the template argument explicitly, as in std::min<std::int64_t>, stops those macros from expanding in either case. The reduced PixelView only refers to its pixels, so the vector that owns them must live until StretchDIBits returns, and I declare it in the body of drawPixels rather than inside the condition.

Nothing changes in the interface. The Canvas contract already says that drawPixels stretches or shrinks the pixels to the area's size with alpha ignored, and that stays true. The comment at the top of the file does need a correction, because it says that drawPixels stretches pictures straight from memory, which no longer covers the shrinking case. The averaging helpers can live in the anonymous namespace beside the other pixel helpers.

A test can draw into a 32-bit memory bitmap and read pixels back. It should pin the stripes giving 128 twice, the 5 to 2 case giving 51 and 255, and a single-colour picture keeping its colour at an uneven ratio. A picture with different red, green and blue values would catch swapped channels. The 2 by 3 area should show three equal rows, and drawing at the picture's own size or at twice that size should yield only colours that are in the picture. Any existing check that compares shrunk output pixel by pixel would need a look, since that is exactly what changes.

@@ -3,13 +3,17 @@
  * behind that context from one paint to the next. OffScreenImage::prepare hands out the context, a
  * GdiCanvas built on it does the drawing, and paintOffScreen then copies the result to the window.
  * Pictures arrive as top-down 32-bit pixels: makeImage turns them into a bitmap that drawImage can
- * copy repeatedly, while drawPixels stretches them straight from memory.
+ * copy repeatedly, while drawPixels draws them from memory at any size. It averages the pixels
+ * itself where the picture shrinks and leaves enlarging to GDI.
  */
 #include "platform/win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/system_text.h"
 
@@ -37,6 +41,29 @@
 RECT toRect(const Rect& area) {
   return {area.left, area.top, area.left + area.width, area.top + area.height};
 }
+
+// One axis of a picture, `from` source pixels long, brought to `to` target pixels, where `to` is at
+// least 1 and at most `from`. Positions are counted in parts, `to` parts to a source pixel and
+// `from` parts to a target pixel, so that the edges of both fall on whole numbers. With 5 pixels
+// going to 2, target pixel 0 takes parts 0 to 4: source pixels 0 and 1 whole (2 parts each) and
+// half of source pixel 2 (1 part).
+struct ShrunkAxis {
+  std::int64_t from;
+  std::int64_t to;
+
+  // The first source pixel that `target` covers, wholly or partly.
+  std::int64_t first(std::int64_t target) const { return target * from / to; }
+
+  // One past the last source pixel that `target` covers: the division rounds up.
+  std::int64_t end(std::int64_t target) const { return ((target + 1) * from + to - 1) / to; }
+
+  // How many parts of `source` lie in `target`; over first to end they add up to `from`.
+  std::int64_t parts(std::int64_t target, std::int64_t source) const {
+    // The written-out template argument keeps the min and max macros of windows.h from expanding.
+    return std::min<std::int64_t>((target + 1) * from, (source + 1) * to) -
+           std::max<std::int64_t>(target * from, source * to);
+  }
+};
 
 // The header of a top-down 32-bit bitmap of `pixels`' size.
 BITMAPINFO topDownInfo(const PixelView& pixels) {
@@ -56,6 +83,41 @@
 bool complete(const PixelView& pixels) {
   return !pixels.empty() && pixels.pixels.size() >= static_cast<std::size_t>(pixels.width) *
                                                         static_cast<std::size_t>(pixels.height);
+}
+
+// `pixels` brought to `width` by `height`, neither larger than the picture's own: each result pixel
+// is the average of the source pixels it covers, weighted by how much of each it covers. `pixels`
+// must be complete. The top byte (alpha, ignored) is 0 in the result.
+std::vector<std::uint32_t> averagePixels(const PixelView& pixels, std::int32_t width,
+                                         std::int32_t height) {
+  const ShrunkAxis columns{pixels.width, width};
+  const ShrunkAxis rows{pixels.height, height};
+  // The weights of one result pixel add up to this, whichever pixel it is.
+  const std::int64_t total = columns.from * rows.from;
+  const auto mean = [total](std::int64_t sum) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);  // to the nearest value
+  };
+  std::vector<std::uint32_t> result;
+  result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::int64_t red = 0;
+      std::int64_t green = 0;
+      std::int64_t blue = 0;
+      for (std::int64_t row = rows.first(y); row < rows.end(y); ++row) {
+        const std::uint32_t* line = pixels.pixels.data() + row * columns.from;
+        for (std::int64_t column = columns.first(x); column < columns.end(x); ++column) {
+          const std::int64_t weight = rows.parts(y, row) * columns.parts(x, column);
+          const std::uint32_t pixel = line[column];
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      result.push_back((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  }
+  return result;
 }
 
 class GdiImage final : public CanvasImage {
@@ -158,10 +220,20 @@
 void GdiCanvas::drawPixels(const PixelView& pixels, const Rect& area) {
   // StretchDIBits would mirror the picture for a negative extent, so such areas draw nothing.
   if (!complete(pixels) || area.width <= 0 || area.height <= 0) return;
-  BITMAPINFO info = topDownInfo(pixels);
+  // COLORONCOLOR drops rows and columns when it shrinks, so an axis that gets smaller is averaged
+  // here first. What is left for StretchDIBits is to copy or to repeat rows and columns.
+  PixelView drawn = pixels;
+  std::vector<std::uint32_t> averaged;  // `drawn` may refer to it until the call below is done
+  const std::int32_t width = std::min<std::int32_t>(area.width, pixels.width);
+  const std::int32_t height = std::min<std::int32_t>(area.height, pixels.height);
+  if (width < pixels.width || height < pixels.height) {
+    averaged = averagePixels(pixels, width, height);
+    drawn = PixelView{width, height, averaged};
+  }
+  BITMAPINFO info = topDownInfo(drawn);
   SetStretchBltMode(dc_, COLORONCOLOR);
   StretchDIBits(dc_, area.left, area.top, area.width, area.height, /*xSrc=*/0, /*ySrc=*/0,
-                pixels.width, pixels.height, pixels.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                drawn.width, drawn.height, drawn.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // ---- OffScreenImage -----------------------------------------------------------------
